On the warehouse screen, the player can't see what taking stored goods out would cost right now, nor whether the goods there are insured. The four icons offer no such view, and answering No to the insurance question cancels the insurance, so asking is not a safe way to check.

Clicking the warehouse's picture should open a window showing the fee rate, whether there is insurance, and each stored lot with its units and the fee due today, plus the total. An empty warehouse should say that it holds no goods. Looking must not charge or change anything.

InDepot opens the "depot" window, gives it four icons, draws it, shows depot.pcx and hands control to InstitutionLoop. The picture itself is inert: nothing on that window reacts to a click in its work area. Whatever the player wants to know has to come through one of the four icon commands.

The gap matters because the storage fee grows with time. TDepot::StorageFee gives it as units times days stored times CostKeep, with 10 % more when insured, and TakeOutLot charges it as the lot leaves. A player who wants to weigh the fee against a sale price has only the rate from FeeRateLine and must remember the days. Insurance is worse: as the comment above InsuranceDialog says, No cancels it, so the question can't be used for a harmless look.

The figures already exist, so this is a matter of showing them. StorageFee is const and takes a lot index, LotColl holds the lots in order, and Strach is the insurance flag. The new PutFees takes a const TDepot&, so the signature itself says that opening the window neither charges anything nor moves a lot.

For the way in, I considered a confirmation before a lot is taken out, and a fifth icon. A confirmation would put an extra step into a sequence of clicks that players already know, and probably into recorded input that the demo plays back as well. A fifth icon would need a picture that may not exist, and it would change the icon bar. A click on the picture costs neither, and the layout already has a similar area in the bank's picture that leads to the bank's information. The help window stays as it is, since its lines probably describe only the icons.

I also considered extending PutInfo, the warehouse's existing information window. It is declared in the header, so other code may open it and rely on its lines, and changing them would be a wider change than this needs. A separate window under its own key "depfee" leaves PutInfo alone. It still takes the left edge and the edition's InfoWidth from the information window, because FeeRateLine with inInfo set is worded for that width.

The hot area goes on the window through ZUserProc[1] and MsWorkProc[1], set before DrawCurrentWindow, which is the order the window manager documents. Those rectangles are in screen coordinates. kPictureArea starts at kBuildingScene and keeps the same 8-pixel margin on the right and at the bottom, which gives (8, 105) to (631, 341). It therefore starts below the icon bar, and the four icons keep their clicks. The handler captures the TDepot by reference; the city owns that object, so the reference doesn't dangle when InDepot returns.

PutFees leaves its window open instead of waiting in a nested loop. InstitutionLoop is documented to end only when the window with its own key closes, so closing the fee window returns the player to the warehouse. A click outside the fee window closes it, as for any ordinary window, so a second click on the exposed picture shuts the list and doesn't stack another copy. The descriptor therefore needs no SelectWindow check.

Take two lots at a CostKeep of 0.5 without insurance: 200 units kept for 10 days and 50 units kept for 3 days. Today a click on the picture does nothing, and the player has to work out 1000 and 75 by hand. With the new window the rows show 200 units with a fee of 1000 and 50 units with a fee of 75, and the last line shows 1075. If the warehouse is insured, the fees become 1100 and 82.5, the second row reads 82, and the total is 1182.

IntText drops the fraction, and I use it because it is the game's format for whole amounts and probably what the bill for a lot uses, so the two figures should agree. The total adds the exact fees and drops the fraction once. Two lots at 82.5 each therefore read 82 and 82 with a total of 165, one more than the rows seem to add up to. Summing the shortened figures would understate the real cost, so I keep the exact sum and say so in a comment.

The height comes from LotWindowHeight, which allows for three lines of head plus 12 pixels a lot. My window has five lines besides the lots, so I pass the line count less three. Two lots make seven lines and a height of 128. A full warehouse of kDepotLots, 15, makes twenty lines and a height of 284; from a top of 60 it ends at 344, inside the 350-pixel screen. An empty warehouse has four lines, ending in the edition's NoGoods text, and gets 92. Insurance is still shown there, because it belongs to the warehouse and not to a lot.

The name column is as wide as the longest of the lot names and the two labels, so a long name pushes the figures along in every row alike. That relies on one byte per character, which holds for CP866 text, and it is why PadRight and size() can be used directly. The units column is 12 wide and the fee column 14, which leaves room for large volumes kept for years. std::max needs the <algorithm> header. The comment on FeeRateLine also has to name the new window, since it lists who uses that line.

A test should open InDepot with two stored lots and an insured warehouse, click inside the picture, and check the text lines: the insurance state, both fees and the total. It should then close the window and check that the cash, the number of stored lots and Strach are unchanged, and that the warehouse screen is still open. A second case should click with an empty warehouse and expect NoGoods with no total line. A third should store 15 lots and check that the window's bottom edge stays on the screen.

@@ -1,6 +1,9 @@
-// The warehouse screen and the warehouse's information window.
+// The warehouse screen with its dialogs and its window of storage fees, and the warehouse's
+// information window.
 #include "screens/depot_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,11 +20,27 @@
 
 namespace {
 
+// The warehouse's picture on the screen, with the margin of its left side kept on the right and at
+// the bottom too. A click on it shows the storage fees.
+constexpr layout::Area kPictureArea{layout::kBuildingScene.x, layout::kBuildingScene.y,
+                                    layout::kBuilding.w - 1 - layout::kBuildingScene.x,
+                                    layout::kScreen.h - 1 - layout::kBuildingScene.x};
+// The top of the fee window: high enough for a full warehouse's lots to stay on the screen.
+constexpr int kFeesTop = 60;
+// The widths, in characters, of the fee window's columns after the name.
+constexpr std::size_t kUnitsColumn = 12;
+constexpr std::size_t kFeeColumn = 14;
+
 // The fee rate as the store dialog and (indented in the demo) the
-// information window say it.
+// information window and the fee window say it.
 std::string FeeRateLine(const TDepot& depot, bool inInfo = false) {
     const auto& e = Edition().Depot;
     return (inInfo ? e.InfoFee : e.Fee) + Fix2(depot.CostKeep) + e.FeeTail;
+}
+
+// Whether this warehouse is insured, as the fee window says it.
+std::string InsuranceLine(const TDepot& depot) {
+    return "Страховка товаров на складе - "_cp + (depot.Strach ? "есть"_cp : "нет"_cp);
 }
 
 // Offers the player's own lots as a table and stores one lot per click. StoreOwnLot decides and
@@ -121,6 +140,44 @@
     if (cmd != layout::kCmdClosed) DeleteWindow();
 }
 
+// One line of the fee window's table: the name on the left, the units and the fee to the right of
+// it. The head and the total are made here too, so they stand in the same columns.
+std::string FeeRow(const std::string& name, std::size_t nameWidth, const std::string& units,
+                   const std::string& fee) {
+    return PadRight(name, nameWidth) + PadLeft(units, kUnitsColumn) + PadLeft(fee, kFeeColumn);
+}
+
+// Shows what taking out each stored lot would cost now, and whether the warehouse is insured.
+// Nothing is charged or moved. The window is left open for the loop of the warehouse screen.
+void PutFees(const TDepot& depot) {
+    const TLotColl& lots = *depot.LotColl;
+    std::vector<std::string> lines = {FeeRateLine(depot, true), InsuranceLine(depot), " "};
+    if (lots.Count() == 0) {
+        lines.push_back(Edition().Depot.NoGoods);
+    } else {
+        const std::string nameHead = "Товар"_cp;
+        const std::string totalHead = "Всего"_cp;
+        std::size_t nameWidth = std::max(nameHead.size(), totalHead.size());
+        for (const TLot* lot : lots) nameWidth = std::max(nameWidth, lot->Name.size());
+        lines.push_back(FeeRow(nameHead, nameWidth, "Количество"_cp, "Плата"_cp));
+        // The exact fees are added up and the fraction is dropped once, so the total can be a
+        // little more than the rows' whole figures together.
+        double total = 0;
+        for (int k = 0; k < lots.Count(); ++k) {
+            const TLot& lot = *lots.At(k);
+            const double fee = depot.StorageFee(k);
+            total += fee;
+            lines.push_back(FeeRow(lot.Name, nameWidth, IntText(lot.VolumeBatch), IntText(fee)));
+        }
+        lines.push_back(FeeRow(totalHead, nameWidth, "", IntText(total)));
+    }
+    // LotWindowHeight already has room for three lines besides those it is given.
+    const int height = layout::LotWindowHeight(static_cast<int>(lines.size()) - 3);
+    OpenWindow("depfee", WinSet({}), {layout::kDepotInfo.x, kFeesTop, Edition().Depot.InfoWidth, height},
+               "Плата за хранение товаров"_cp, lines);
+    DrawCurrentWindow();
+}
+
 // Answering No is not a plain way out: it cancels the insurance this warehouse has. Answering Yes
 // leaves the decision to Insure, whose three results each have their own message.
 void InsuranceDialog(TAgent& a, TDepot& depot) {
@@ -145,11 +202,14 @@
 }  // namespace
 
 // Runs the warehouse of the city the player is in. Commands 1 to 4 follow the four icons, and each
-// dialog finishes before InstitutionLoop gets control back.
+// dialog finishes before InstitutionLoop gets control back. A click on the picture opens the fee
+// window, which stays open while InstitutionLoop runs on, until the player closes it.
 void InDepot(TAgent& a) {
     TDepot& depot = *a.Place->Depot;
     OpenWindow("depot", WinSet({SYSTEM_MENU}), layout::kBuilding, "Склад"_cp, {}, TwoPageSave);
     SetIcons(4);
+    SetHotArea(CurrentWindow()->ZUserProc[1], kPictureArea);
+    CurrentWindow()->MsWorkProc[1] = [&depot](WinPtr) { PutFees(depot); };
     DrawCurrentWindow();
     ShowScene("depot.pcx", layout::kBuildingScene);
     InstitutionLoop("depot", [&](uint8_t cmd) {
